A new reference-table entry often repeats most of the entry before it: the same section, the same date, the same transmission settings. The keys of the grid give no way to reuse those values, so the user retypes them, with the risk of a slip.

F3 should give the current cell the value of the same cell in the previous entry shown. F4 should fill the empty cells of the current entry in the same way, without touching those already filled. Passwords must be carried over as real passwords, not as the mask, and both teletransmission layouts must work.

toucheBas reads the current cell from g_.ligne and g_.colonne and switches on the key code. It treats 113 as F2 and 46 as Delete, and it has no case for 114 or 115, the codes of F3 and F4. Pressing either of them changes nothing in the grid. The one place in these regions that copies an entry is lignePlus, which fills the row it has just appended from a model row whose number is m.

That copy only serves a row appended at the end, and only at the moment it is created. A row that already exists, or one that the user has half filled, cannot borrow anything from its neighbour. For a table where consecutive entries differ by a year or a label, this means typing the same texts again. The need is for a copy that works on the entry under the cursor at any time.

I choose two keys rather than one. F3 acts on one cell and replaces whatever is there, so the user decides exactly where it applies. F4 acts on the whole entry but only on cells whose text is empty, so the natural way of working is to type what differs and then press F4 for the rest. A single key that overwrote the whole entry would destroy the values just typed.

I could instead have asked for a model number, as lignePlus does. That adds a question to a gesture meant to be quick, and the user would have to note a number first. Filling each inserted row automatically is also possible, but it would change what the insertion commands give today, and a user who wants an empty row would have to clear it. Keys that do nothing in the grid at present leave the existing commands as they are.

The word "previous" needs care, because an entry is not always a row. When ancienne_ is set, the teletransmission table holds one entry per column, so the model is the column to the left; otherwise it is the row above. I put that search in a small helper, entreeAvant, which receives the grid, the orientation and the index of the entry. It walks back from the index before the current one and returns the first entry shown, or -1.

Skipping hidden entries matters for the code table, where the rows of other keywords stay in the grid but are hidden. Copying from the row physically above could bring in a value from another keyword that the user does not see. The search also stops at index 1 at the lowest, even if the grid has no fixed row or column, because index 0 holds the labels. Without that bound, F3 in the first entry could copy a column title into the data.

Passwords are the delicate part. The grid only shows a mask for them, and the real value sits in secrets_. Copying the grid text would put eight asterisks in the cell and leave the password of the new entry missing. So a password cell must copy its place in secrets_ and then refresh the display through afficherSecret.

lignePlus already copies a whole place for this reason, and it gives an empty place when the model has none. I want the same rule for F3 and F4, so I move it into one helper, copierPlace, which all three use. It copies the complete structure, including the stored text and the flags, and not just the readable value. A password that this installation cannot read is therefore carried over as it was stored, exactly as lignePlus does now.

The helper also has to create the target place when secrets_ is shorter than the grid. Resizing a vector may move its elements, so the source is copied out before the resize and moved into the target afterwards. The place type is private to Editeurs, so I make the helper a template that deduces it. This keeps the change within this source file, since a new member function would need a declaration in the header. The std::move call calls for the utility header.

The two keys do not have the same condition on the cursor. F3 changes the current cell, so it requires celluleEditable for that cell, like Delete. F4 concerns the entry, and colonnePlus leaves the cursor at row 0 of the new column, which may be a fixed row. Requiring an editable current cell would make F4 do nothing just where it helps most. It therefore only requires that the current cell exists, and it tests celluleEditable on each cell it is about to fill, so hidden parameters and fixed cells stay out of reach.

Take a grid where row 4 holds "3", "2025", "01/01", "52.10" and an empty last cell, and row 5 is new with only "2026" in column 1. Today code 115 leaves row 5 as it is. With the new case, entreeAvant gives 4, and row 5 becomes "3", "2026", "01/01", "52.10" and an empty last cell. The year stays because its cell is not empty, and the last cell stays empty because its model is empty too. If the user then presses F3 on column 1, "2026" is replaced by "2025".

For a password, suppose entry 2 has a stored password and entry 3 has none, in the layout with one row per entry. F3 on row 3, column 27 copies place 2 of secrets_ to place 3, creating it if necessary, and the cell shows the mask. With ancienne_ set, the same key on row 27, column 3 reads column 2 and gives the same result. In both cases motDePasse(3) then returns what motDePasse(2) returns.

The modified mark should follow actual work. F3 marks the table whenever it has a previous entry to copy from, as typing in a cell does. F4 marks it only if it has filled at least one cell, so pressing it on a complete entry does not make the user save for nothing. When there is no previous entry, both keys leave the code untouched for the caller, which matches how Delete treats a cell it cannot change. F3 copies an empty model cell too, which empties the current one; I accept that, because the key promises the value of the previous entry.

Tests should pin down the row example above, a hidden row between the two entries, the first entry with nothing before it, and F4 on a full entry leaving etat.marque false. They should also cover the password copy in both layouts, F4 just after colonnePlus, and lignePlus giving the same password copy as before. One thing still has to be checked outside this code: that the window passes codes 114 and 115 to toucheBas and does not reserve those keys for something else. The comment on toucheBas in the header, which names F2, Delete and Backspace, can be completed separately.

@@ -1,6 +1,7 @@
 /*
  * Runs the on-screen editing of one reference table at a time in a grid. debut selects the table,
- * keys and the entry box then change the current cell and mark the table as modified, and quitter
+ * keys and the entry box then change the current cell (F4: the empty cells of its whole entry) and
+ * mark the table as modified, and quitter
  * saves a marked table through enregistrer before letting it go. Passwords of the teletransmission
  * table live in secrets_, beside the grid, which shows a mask in their place; code that adds or
  * drops their rows or columns must keep both in step. The free functions at the end build sort
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/echec.h"
 #include "common/nombres.h"
@@ -185,11 +187,55 @@
 
 // ---------------------------------------------------------------- keys
 
+namespace {
+// The entry shown just before entry i, or -1 when there is none. An entry is a column when
+// enColonnes is set (the older teletransmission layout), a row otherwise.
+int entreeAvant(const Grille& g, bool enColonnes, int i)
+{
+    // Index 0 holds the labels even when the grid has no fixed row or column: it is never a model.
+    const int premiere = std::max(1, enColonnes ? g.colonnesFixes() : g.lignesFixes());
+    // Hidden entries are passed over, so that a value never comes from another keyword's row.
+    for (int k = i - 1; k >= premiere; --k)
+        if (enColonnes ? g.colonneVisible(k) : g.ligneVisible(k)) return k;
+    return -1;
+}
+
+// Copies place `de` of the passwords onto place `vers`, which is made when it is missing. The
+// place is copied whole: a password this installation cannot read keeps its stored form. A model
+// without a place gives an empty one.
+template <class Place>
+void copierPlace(std::vector<Place>& places, int de, int vers)
+{
+    if (vers < 1) return;
+    // Copied out first, since the resize may move the places.
+    Place p = de >= 1 && size_t(de) < places.size() ? places[size_t(de)] : Place{};
+    if (size_t(vers) >= places.size()) places.resize(size_t(vers) + 1);
+    places[size_t(vers)] = std::move(p);
+}
+} // namespace
+
 void Editeurs::toucheBas(int& code, int)
 {
     // A key handled here has its code set to 0; one left alone keeps its code for the caller.
     if (!actif()) return;
     const int r = g_.ligne, c = g_.colonne;
+    // The entry under the cursor: a column in the older teletransmission layout, a row elsewhere.
+    const int entree = ancienne_ ? c : r;
+    // What the grid shows in entry avant for the parameter of cell (l, k).
+    const auto texteAvant = [&](int l, int k, int avant) -> const std::string& {
+        return ancienne_ ? g_.texte(l, avant) : g_.texte(avant, k);
+    };
+    // Cell (l, k) takes the value of the same cell in entry avant.
+    const auto reprendre = [&](int l, int k, int avant) {
+        if (estMotDePasse(l, k)) {
+            // The grid holds just the mask: the password itself is copied in secrets_.
+            const int i = indiceSecret(l, k);
+            copierPlace(secrets_, avant, i);
+            afficherSecret(i);
+        } else {
+            g_.setTexte(l, k, texteAvant(l, k, avant));
+        }
+    };
     switch (code) {
     case 113: // F2
         if (!etat.texte12Visible || !celluleEditable(r, c)) return;
@@ -200,6 +246,35 @@
         etat.focusTexte12 = true;
         code = 0;
         return;
+    case 114: { // F3: the current cell as in the previous entry
+        if (!celluleEditable(r, c)) return;
+        const int avant = entreeAvant(g_, ancienne_, entree);
+        if (avant < 0) return;
+        reprendre(r, c, avant);
+        marquer();
+        code = 0;
+        return;
+    }
+    case 115: { // F4: the empty cells of the current entry as in the previous one
+        // The cursor may be on a fixed cell of the entry (a column just added); each cell to fill
+        // is tested below.
+        if (!g_.existe(r, c)) return;
+        const int avant = entreeAvant(g_, ancienne_, entree);
+        if (avant < 0) return;
+        const int n = ancienne_ ? g_.lignes() : g_.colonnes();
+        bool rempli = false;
+        for (int j = 0; j < n; ++j) {
+            const int l = ancienne_ ? j : r, k = ancienne_ ? c : j;
+            if (!celluleEditable(l, k) || !g_.texte(l, k).empty()) continue;
+            if (texteAvant(l, k, avant).empty()) continue;
+            reprendre(l, k, avant);
+            rempli = true;
+        }
+        // An entry that was already complete does not ask for a save.
+        if (rempli) marquer();
+        code = 0;
+        return;
+    }
     case 46: // Delete
         if (!celluleEditable(r, c)) return;
         if (estMotDePasse(r, c)) changerSecret(indiceSecret(r, c), [](std::string) { return std::string(); });
@@ -365,6 +440,7 @@
     g_.setLargeurColonne(n, largeur);
     // In this layout each column is an entry: the new column n needs place n, hence n + 1 places.
     if (table_ == EtatTeletrans && ancienne_) secrets_.resize(size_t(n + 1));
+    // Row 0 may be a fixed row; F4 fills the new column from there all the same.
     placer(0, n);
 }
 
@@ -398,7 +474,7 @@
             // Copying the cells brought over just the mask, so the password itself is copied here.
             // A model without a place in secrets_ gives an empty one, and afficherSecret then
             // corrects the mask.
-            secrets_[size_t(nouvelle)] = m >= 1 && size_t(m) < secrets_.size() ? secrets_[size_t(m)] : Secret{};
+            copierPlace(secrets_, int(m), nouvelle);
             afficherSecret(nouvelle);
         }
     }
